Two motion tests spell out the same saved state by hand: a returning player whose "Health" is 4. State it in one place, under a name that says what it means, so the two setups cannot drift apart. What the tests check stays the same.

`ThePopUpFadesOutAndTheHeartPulsesOnlyWhenALifeComesBack` and `LessMotionCutsEveryFadeSlideAndPulse` begin with the same preparation. Each takes a store from `GameHarness::returningPlayer()`, sets "Health" to 4 and moves the store into a `GameHarness` that starts at "2026-12-23 15:00:00". The bare 4 does not explain itself: it means one life short only because `returningPlayer()` saves 5 of 5 lives. If someone changed the number in one test only, the full-motion and reduced-motion cases would quietly start from different states.

I give that store a name, `oneLifeShort()`, in a small function just above the first test that needs it. Its comment records the 4 of 5 and says that there is room for a life to come back. Each test then passes the result straight to the `GameHarness` constructor, so the local `store` variable and its `std::move` are no longer needed. The constructor takes the store as a `std::unique_ptr` by value, so a function returning that type fits without any change to the harness.

I considered a helper that builds the whole harness and also runs `load()` and `frame(2)`. I prefer to share only the store. The two tests differ in their settings, `{}` in one and `settings` with `reducedMotion` set in the other, and that difference should stay readable where the game is built. Returning a harness by value would also move an object whose scene has already been registered with its settings, and I would have to check that this is safe. The start time stays written in each test, because it is an argument of the harness and not part of the saved lives.

The scene receives the same input as before. Under the present lines the first test hands over a store with "Health" 4 and "Healthmax" 5, and `oneLifeShort()` returns a store with exactly those values; the same holds for the reduced-motion test. Each call builds a new store, so the tests share no state. No new check is needed, since the existing expectations already pin down the behaviour and stay as they are.

@@ -61,10 +61,16 @@
     }
 }
 
-TEST(Motion, ThePopUpFadesOutAndTheHeartPulsesOnlyWhenALifeComesBack) {
+// The store of a returning player one life short of full (4 of 5), so there is room for a life
+// to come back.
+std::unique_ptr<platform::PreferenceStore> oneLifeShort() {
     auto store = GameHarness::returningPlayer();
     store->setInt("Health", 4);
-    GameHarness game({}, "2026-12-23 15:00:00", std::move(store));
+    return store;
+}
+
+TEST(Motion, ThePopUpFadesOutAndTheHeartPulsesOnlyWhenALifeComesBack) {
+    GameHarness game({}, "2026-12-23 15:00:00", oneLifeShort());
     game.load();
     game.frame(2);
     const auto& motion = game.get<Motion>();
@@ -113,9 +119,7 @@
 TEST(Motion, LessMotionCutsEveryFadeSlideAndPulse) {
     GameSettings settings;
     settings.reducedMotion = true;
-    auto store = GameHarness::returningPlayer();
-    store->setInt("Health", 4);
-    GameHarness game(settings, "2026-12-23 15:00:00", std::move(store));
+    GameHarness game(settings, "2026-12-23 15:00:00", oneLifeShort());
     game.load();
     game.frame(2);
     const auto& motion = game.get<Motion>();
